The table that `marvolex-cli ports` prints loses its alignment when a description or manufacturer contains text that is not one terminal column per character. Chinese, Japanese and Korean names push the rest of their row to the right, because terminals usually draw those characters two columns wide. Accents stored as combining marks pull it to the left. Localised Windows systems can report such descriptions, so the columns become hard to read there. Rows should line up on a terminal for these texts too. A table that holds plain ASCII text must come out exactly as it does today.

The table is meant to be read on a terminal, where each cell of a column should start at the same screen position. The present code works that out with the wrong unit. Both the measuring loop, through `r[c].size()`, and the padding helper `column`, through `leftJustified`, count the UTF-16 code units of a `QString`. For plain ASCII text that count equals the number of terminal columns, so the mistake stays hidden until a port has a description or manufacturer in another script.

There are two ways in which the counts differ. An ideograph or a Hangul syllable is one code unit, but a terminal usually draws it in two columns, so the cell takes more room than was counted. A combining mark is a code unit of its own, but it takes no room, because it is drawn over the letter before it. A character outside the basic plane adds a third mismatch, since it is always two code units whatever its drawn width is.

A concrete case shows the first kind. Take two ports, one described as "FT232R USB UART" and one as "USB 串行设备 (COM3)". Both strings have a `size()` of 15, so the description column is 15 wide, and with the two extra spaces each cell is padded to 17 code units. On the screen the first cell takes 17 columns, but the second takes 21, because its four ideographs need eight columns instead of four. Everything after the description is therefore four columns too far right in the second row.

With widths measured in terminal columns, the first description is 15 wide and the second is 19. The column becomes 19 wide, or 21 with the two extra spaces. The first cell then gets six spaces and the second gets two, and both end at the same screen position. The heading DESCRIPTION, which is 11 characters long, gets ten spaces and ends there as well.

The opposite case is a manufacturer such as "Gerät" whose umlaut is stored as the letter a followed by U+0308. Its `size()` is 6, although it is drawn in five columns. If no other manufacturer is longer than the heading MANUFACTURER, the column is 12 wide and cells are padded to 14. Today this cell gets eight spaces and takes only 13 columns, so the next cell starts one column early. Measured as five columns wide, it gets nine spaces and fills all 14.

The measurement and the padding have to change together. If only the loop in `portTable` used screen widths, `leftJustified` would still pad by code units, and the ideographs would still shift their row. If only `column` changed, the widest cell would be measured as too narrow and could run past its column. I therefore want one function, `displayWidth`, that both places call, so that they cannot disagree about the width of a cell.

`displayWidth` turns the text into code points with `toUcs4` and adds up a width of 0, 1 or 2 for each. Working on code points rather than on `QChar` values matters for characters outside the basic plane, because half of a surrogate pair has no useful category or width. Counting the code points alone would not be enough, though. It would correct the surrogate pairs but still give every ideograph a width of one.

For the zero-width characters I can rely on Qt, since `QChar::category` already separates non-spacing marks, enclosing marks and format characters such as the zero-width joiner. One format character needs an exception: terminals generally draw the soft hyphen U+00AD as a visible character, so it keeps a width of 1. The Hangul vowels and final consonants from U+1160 to U+11FF are classed as letters, yet they join the leading consonant before them, so they need their own check that returns 0.

As far as I know, Qt has no public function that gives the East Asian width of a character, so the wide characters need a small table of ranges. The POSIX function `wcwidth` would be the obvious alternative, but it is missing on Windows, which is the platform where localised descriptions are most likely. Its answer also depends on the process locale. `QFontMetrics` measures pixels of a font and would pull GUI code into a text formatter. A fixed table gives the same answer on every platform, and that also makes it easy to test.

The order of the checks matters in one respect. Some marks lie inside the wide ranges, for example the combining Japanese voicing mark U+3099 between Hiragana and Katakana. The category has to be examined first, so that such a mark counts as 0 and not as 2. The range for full-width forms ends at U+FF60, because the half-width Katakana that follow it really are one column wide. The table has 15 entries and a port list is short, so a linear `std::any_of` is sufficient.

The result is still a convention and not a guarantee. Terminals do not agree on some emoji, and some characters are drawn narrow or wide depending on the user's settings. I count characters outside the table as one column, which is the usual choice outside East Asian locales and, for those in the basic plane, matches what the code gives them now. For printable ASCII the new sum equals `size()`, and control characters also keep a width of 1. The padding of ASCII tables therefore does not change by a single space.

In `column` the number of spaces is the requested width minus the width of the text, and I clamp it at zero. `leftJustified` also returns a longer text unchanged when it is not asked to truncate, so the helper keeps that behaviour. `portTable` keeps its signature and still returns a `QString`, so the `ports` tool can go on passing it straight to the terminal. The existing test that compares the tool's output with `portTable(availablePortEntries())` has the same function on both sides, so it is not affected.

A new test should build entries by hand, since real ports differ between machines. It should put the two descriptions from the first example in one table, and check that "FT232R USB UART" is followed by six spaces and the other description by two before the next cell. A second case should hold the decomposed umlaut and expect nine spaces after it. A third should use ASCII text only and compare the whole table with a literal string, because that is the output that must not change.

@@ -2,7 +2,8 @@
  * Lists the computer's serial ports from QSerialPortInfo, formats them as an aligned text table,
  * and tells whether a given device is present. availablePortEntries gathers and sorts the entries
  * that portTable and portPresent then read. usbId formats the vendor and product ids that the
- * table shows.
+ * table shows. displayWidth measures a text in terminal columns, the unit in which the table is
+ * aligned.
  */
 #include "portlist.h"
 
@@ -10,6 +11,7 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,9 +26,70 @@
 #endif
 }
 
+// A range of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals usually draw two columns wide.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115f},   // Hangul Jamo, leading consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x33ff},   // Hiragana, Katakana, CJK symbols
+    {0x3400, 0x4dbf},   // CJK ideographs, extension A
+    {0x4e00, 0x9fff},   // CJK ideographs
+    {0xa000, 0xa4cf},   // Yi
+    {0xa960, 0xa97f},   // Hangul Jamo, extended A
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility forms, small forms
+    {0xff01, 0xff60},   // full-width forms
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x1f300, 0x1f64f}, // pictographs, emoticons
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x20000, 0x3fffd}, // CJK ideographs, extension B and later
+};
+
+// The terminal columns one code point takes: 0, 1 or 2.
+int codePointWidth(char32_t ucs4)
+{
+    // Marks come first: some of them lie inside the wide ranges.
+    switch (QChar::category(ucs4)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // The soft hyphen is a format character too, but terminals draw it.
+        return ucs4 == 0x00ad ? 1 : 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (ucs4 >= 0x1160 && ucs4 <= 0x11ff)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [ucs4](const CodePointRange &r) {
+                                      return ucs4 >= r.first && ucs4 <= r.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns a text takes; for ASCII text, its length.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint ucs4 : codePoints)
+        width += codePointWidth(ucs4);
+    return width;
+}
+
+// The text, padded with spaces to `width` terminal columns.
 QString column(const QString &text, int width)
 {
-    return text.leftJustified(width, u' ');
+    return text + QString(std::max(0, width - displayWidth(text)), u' ');
 }
 
 } // namespace
@@ -81,12 +144,12 @@
             : QString();
         rows << QStringList{e.device, e.description, e.manufacturer, e.serialNumber, ids};
     }
-    // Each column is as wide as its longest cell, heading included, and every column but the last
-    // gets two extra spaces.
+    // Each column is as wide as its widest cell on a terminal, heading included, and every column
+    // but the last gets two extra spaces.
     QList<int> widths(heading.size(), 0);
     for (const QStringList &r : rows)
         for (int c = 0; c < r.size(); ++c)
-            widths[c] = std::max(widths[c], int(r[c].size()));
+            widths[c] = std::max(widths[c], displayWidth(r[c]));
     QString out;
     for (const QStringList &r : rows) {
         QString line;
